When the notification store fails, it does so silently. A failed mount, creation, open, read, write, delete or count gives only false or 0, and trouble with the shared mutex gives nothing at all. A lost notification therefore cannot be traced to its cause. Make each of these failures leave a readable trace in the platform's debug output, with the error code, and with the record identifier where a known record is concerned. A database that already exists is normal and must stay quiet. Return values and the last error must stay as they are, and no account name or entry identifier may appear in the output.

The store reduces every failed mount, creation, open, read, write, delete or count to a false or a 0. MountVolume gives false when CeMountDBVol fails, OpenDatabase gives only IsOpen(), and AppendRecord passes on the 0 of CeWriteRecordProps. The reason, which the platform keeps in its last error, is not recorded at any of these points. Whoever looks into a missing notification afterwards cannot tell a full disk from a damaged volume.

The callers make this worse, because some of them drop the result on purpose. The new-mail service ignores what AppendRecord gives, since a lost record should still start the viewer, and it ignores CreateDatabase because that call fails whenever the database exists. The viewer steps over records that it cannot read. Those are reasonable decisions for the callers, but they mean that the store is the last place that knows something went wrong.

The mutex is the quietest part. LockStore discards the result of WaitForSingleObject, and when CreateMutexW gives no handle it simply returns, so the caller goes on without a lock. UnlockStore ignores a failed ReleaseMutex. WAIT_ABANDONED matters in particular: it means that another process ended while it held the mutex, possibly halfway through a change. The store does own the mutex then, so going on is right, but the event deserves a trace.

The natural outlet is Kernel::OutputDebugStringW, which goes to the journal on the device. The store already holds the kernel through platform and uses it for the mutex, so the constructor and the header stay as they are. Reporting in each caller would repeat the same text in several programs, and the callers that ignore results would still say nothing. A small helper in an unnamed namespace keeps the wording in one place.

The helper must not disturb what callers can observe. A caller may read GetLastError after a false, and the debug output may itself change that value. So Report reads the last error first, writes the line, and puts the value back with SetLastError. ReportFailure reads the code before it builds its text, so the number in the line is the one that the failed call left. This also means that the report has to come straight after the failed call, before anything else touches the kernel.

The text is built in a fixed array of 160 characters and not in a std::u16string. The reason is the abandoned mutex: that report runs when LockStore already owns the mutex. NotificationStoreLock calls LockStore from its constructor, and if an allocation threw there, its destructor would never run and the mutex would stay held. CopyTruncated is available from the text helpers, always terminates the buffer and gives the number of characters copied, so appending with it is simple and a text that is too long is only cut off.

Numbers need a few lines of their own, because std::to_string gives narrow text while the platform wants UTF-16. A DWORD has at most ten decimal digits, as in 4294967295, so an array of ten is enough. The do-while loop makes sure that 0 is written as one digit and not as an empty text.

As an example, suppose CeWriteRecordProps fails in AppendRecord and the last error is ERROR_DISK_FULL, which is 112. Today AppendRecord gives 0 and nothing else happens. Afterwards it still gives 0 and the last error is still 112, but the debug output holds "NotificationStore: CeWriteRecordProps failed, error 112". No record is named, because the new one never got an identifier.

A second example is DeleteRecord(7) on an open database when the call fails with ERROR_INVALID_PARAMETER, 87. Today the result is false, the same as for a database that is not open. Afterwards the result is still false, and the output reads "NotificationStore: CeDeleteRecord failed for record 7, error 87". ReadCurrent names currentRecord in the same way, so an unreadable record that the viewer skips can be identified later.

CreateDatabase needs an exception. The contract names ERROR_DUP_NAME for a database that exists already, and since the service calls CreateDatabase before opening, that is the ordinary outcome. Reporting it would bury the real failures under noise. So CreateDatabase compares the last error with ERROR_DUP_NAME and reports only other codes, while it gives false in both cases as before.

Two situations stay unreported by choice. With no open database, reads, writes, deletes and counts return early without calling the platform, so there is no fresh error code to report, and a failed open has already left its own line. A seek that gives 0 usually means that there is no further record, which is how every full pass over the queue ends, so the 0 alone cannot serve as a sign of failure. I state the seek rule in the comment at the top of the file.

DeleteRecord and CountRecords currently join the IsOpen() test and the platform call in one condition. They have to be split, because only the failed call should be reported. The order of evaluation stays the same: IsOpen() comes first, and the call is made only if it holds. For CountRecords the trace is especially useful, as its 0 otherwise looks exactly like an empty database.

The lines from ReportFailure contain the function name, the error code and at most a record identifier. AppendRecord has the account name and the entry identifier at hand, but those belong to the user's mail and add little to a diagnosis, so they stay out of a journal that others may read. The call's own name is the best label, since it points directly at the contract to consult.

A test should use a kernel that collects its debug output and a database that can be made to fail. It should pin the two example lines, the silence on ERROR_DUP_NAME, and the line for WAIT_ABANDONED together with the fact that UnlockStore still releases the mutex. It should also let OutputDebugStringW change the last error and check that the original code is back afterwards. Existing tests probably check return values only, which do not change, but any test that demands empty debug output after a failure would still have to be looked for.

@@ -4,8 +4,14 @@
  * into the object's one buffer and picks properties out of it, so a new read replaces the results
  * of the one before. Without an open database, seeks, reads, writes and deletes give 0 or false
  * and do not call the database.
+ * A failed mount, creation, open, read, write, delete or count, and trouble with the mutex, leave
+ * a line in the debug output. A seek does not, since its 0 also means that no record is left.
  */
 #include "store/NotificationStore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/SystemNames.h"
 #include "platform/Files.h"
@@ -13,6 +19,56 @@
 #include "text/WideText.h"
 
 namespace corv {
+
+namespace {
+
+// One line of debug output, cut off when it grows too long. It allocates nothing, so a report made
+// while the mutex is held cannot throw and leave the store locked.
+class ReportLine {
+ public:
+  ReportLine() { Text(u"NotificationStore: "); }
+
+  ReportLine& Text(std::u16string_view text) {
+    length += CopyTruncated(text, buffer + length, kCapacity - length);
+    return *this;
+  }
+
+  ReportLine& Number(DWORD number) {
+    char16_t digits[10];  // as many as the largest DWORD has
+    std::size_t first = std::size(digits);
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Text(std::u16string_view(digits + first, std::size(digits) - first));
+  }
+
+  LPCWSTR Get() const { return buffer; }
+
+ private:
+  static constexpr std::size_t kCapacity = 160;
+  char16_t buffer[kCapacity] = {};
+  std::size_t length = 0;
+};
+
+// Keeps the last error, which a caller may still want to read.
+void Report(Kernel& kernel, const ReportLine& line) {
+  DWORD error = kernel.GetLastError();
+  kernel.OutputDebugStringW(line.Get());
+  kernel.SetLastError(error);
+}
+
+// Must directly follow the failed call, whose last error it reports; record 0 names no record.
+void ReportFailure(Kernel& kernel, std::u16string_view call, CEOID record = 0) {
+  DWORD error = kernel.GetLastError();
+  ReportLine line;
+  line.Text(call).Text(u" failed");
+  if (record != 0) line.Text(u" for record ").Number(record);
+  line.Text(u", error ").Number(error).Text(u"\n");
+  Report(kernel, line);
+}
+
+}  // namespace
 
 NotificationStore::NotificationStore(const Platform& platform)
     : platform(platform),
@@ -30,6 +86,7 @@
   // A mounted volume is unmounted first; a failed mount leaves the invalid identifier.
   PropertyDatabase& databases = *platform.propertyDatabase;
   if (!databases.CeMountDBVol(volume.Receive(), kNotificationVolume, OPEN_ALWAYS)) {
+    ReportFailure(*platform.kernel, u"CeMountDBVol");
     volume.Release();
     return false;
   }
@@ -50,7 +107,12 @@
   // selects it by naming the same tag.
   info.rgSortSpecs[0] = SORTORDERSPEC{kArrivalTimeTag, CEDB_SORT_DESCENDING};
   CEGUID mounted = volume.Get();
-  return platform.propertyDatabase->CeCreateDatabaseEx(&mounted, &info) != 0;
+  if (platform.propertyDatabase->CeCreateDatabaseEx(&mounted, &info) != 0) return true;
+  // A database that exists already is the usual case and not worth a line.
+  if (platform.kernel->GetLastError() != ERROR_DUP_NAME) {
+    ReportFailure(*platform.kernel, u"CeCreateDatabaseEx");
+  }
+  return false;
 }
 
 bool NotificationStore::OpenDatabase(HWND changeWindow) {
@@ -70,7 +132,11 @@
   // step itself.
   database.Reset(platform.propertyDatabase->CeOpenDatabaseEx(
       &mounted, &databaseId, kNotificationDatabase, kArrivalTimeTag, 0, request));
-  return IsOpen();
+  if (!IsOpen()) {
+    ReportFailure(*platform.kernel, u"CeOpenDatabaseEx");
+    return false;
+  }
+  return true;
 }
 
 void NotificationStore::CloseDatabase() {
@@ -81,13 +147,28 @@
 bool NotificationStore::IsOpen() const { return database.IsValid(); }
 
 void NotificationStore::LockStore() {
-  if (!mutex)
-    mutex.Reset(platform.kernel->CreateMutexW(nullptr, FALSE, names::kNotificationStoreMutex));
-  if (mutex) platform.kernel->WaitForSingleObject(mutex.Get(), INFINITE);
+  Kernel& kernel = *platform.kernel;
+  if (!mutex) {
+    mutex.Reset(kernel.CreateMutexW(nullptr, FALSE, names::kNotificationStoreMutex));
+    if (!mutex) {
+      // The caller goes on without the lock.
+      ReportFailure(kernel, u"CreateMutexW");
+      return;
+    }
+  }
+  DWORD result = kernel.WaitForSingleObject(mutex.Get(), INFINITE);
+  if (result == WAIT_ABANDONED) {
+    // The mutex is owned all the same, and UnlockStore releases it as usual.
+    Report(kernel, ReportLine().Text(u"the last owner of the mutex ended without releasing it\n"));
+  } else if (result == WAIT_FAILED) {
+    ReportFailure(kernel, u"WaitForSingleObject");
+  }
 }
 
 void NotificationStore::UnlockStore() {
-  if (mutex) platform.kernel->ReleaseMutex(mutex.Get());
+  if (mutex && !platform.kernel->ReleaseMutex(mutex.Get())) {
+    ReportFailure(*platform.kernel, u"ReleaseMutex");
+  }
 }
 
 void NotificationStore::CloseMutex() { mutex.Reset(); }
@@ -114,7 +195,10 @@
   CEOID read = platform.propertyDatabase->CeReadRecordPropsEx(
       database.Get(), CEDB_ALLOWREALLOC, &count, tags.empty() ? nullptr : tags.data(),
       readBuffer.InPlace(), &readBufferSize, nullptr);
-  if (read == 0) return false;
+  if (read == 0) {
+    ReportFailure(*platform.kernel, u"CeReadRecordPropsEx", currentRecord);
+    return false;
+  }
   readCount = count;
   return true;
 }
@@ -147,16 +231,24 @@
   values[2].propid = kEntryIdTag;
   values[2].val.blob.dwCount = static_cast<DWORD>(record.entryId.size());
   values[2].val.blob.lpb = const_cast<BYTE*>(record.entryId.data());
-  return platform.propertyDatabase->CeWriteRecordProps(database.Get(), 0, 3, values);
+  CEOID written = platform.propertyDatabase->CeWriteRecordProps(database.Get(), 0, 3, values);
+  if (written == 0) ReportFailure(*platform.kernel, u"CeWriteRecordProps");
+  return written;
 }
 
 bool NotificationStore::DeleteRecord(CEOID record) {
-  return IsOpen() && platform.propertyDatabase->CeDeleteRecord(database.Get(), record);
+  if (!IsOpen()) return false;
+  if (platform.propertyDatabase->CeDeleteRecord(database.Get(), record)) return true;
+  ReportFailure(*platform.kernel, u"CeDeleteRecord", record);
+  return false;
 }
 
 DWORD NotificationStore::CountRecords() {
+  if (!IsOpen()) return 0;
   BY_HANDLE_DB_INFORMATION info;
-  if (!IsOpen() || !platform.propertyDatabase->CeGetDBInformationByHandle(database.Get(), &info)) {
+  if (!platform.propertyDatabase->CeGetDBInformationByHandle(database.Get(), &info)) {
+    // The line tells this 0 from that of an empty database.
+    ReportFailure(*platform.kernel, u"CeGetDBInformationByHandle");
     return 0;
   }
   return info.infDatabase.wNumRecords;
